The shutdown tests can pass without proving what they claim. The tray test never looks at the Settings row, so an exit from the tray could write on No, or store too much on Yes, unnoticed. On the first Yes path, the stored last record viewed is whatever the database holds, and the recorded program end is never checked. The No and editor tests leave with no current entry, and the editor test passes even if it tries no exit path. Make these tests check the stored row, the end and the open editor against a real entry.

These tests promise three things about leaving the program: No changes nothing, Yes stores the last record viewed and nothing else, and an open editor blocks the user's own ways out. The code under test looks right as far as its contracts describe it. The defect is in the tests, because several of their checks would still hold if one of those promises were broken. I want each promise to rest on a check that can actually fail.

The clearest gap is the tray test. It answers No and then Yes to the question while the window is hidden, and it looks at the icon, the window's visibility, the last tray message and the number of boxes. It never reads the Settings row or the write counter. Suppose the current entry has id 7 and a faulty No branch stores it. Today the test passes. With the new checks, settingsWrites() gives 1 where 0 is expected, and the row reads Settings_LastRecordViewed=7 where the earlier one reads Settings_LastRecordViewed=0, so both checks fail.

The Yes test has a subtler hole. It sets Settings_LastRecordViewed back to 0 at the end of each pass through the loop, which prepares the second and later paths but not the first. The fixture's store() does not set that column either, so the first path starts from whatever the database file holds. If that value happens to equal the id of the new entry, say 7, then expected is identical to the row before the exit. The row comparison then says nothing about whether the right id was stored, and only the write count is left to notice a fault.

The remedy is to set the starting value before the load instead of after the exit. I put this in a fixture helper, loadOn, which sets the stored id to 0, zeroes the write counter, loads the window and then sets mlngCurrentId. The order matters, because frmDazez documents that mlngCurrentId is 0 after the load, so setting it earlier would probably be lost. Zeroing the counter before the load also means that a write made by the load still counts in the No and editor tests, as it does today.

The Yes test keeps its own zeroing of the counter after the load, since it wants to count the exit's single write alone. The tray test gets the same treatment after SysTrayPlace, so that its counts cover the two answers and not the placing. I could move all the zeroing into loadOn after the load, but that would hide a write made while loading from tests that catch one now, and I do not want to weaken them.

The expected row is built by replacing one name=value text, and the tray test now needs the same calculation. I move it into a second helper, withLastViewed, rather than copy the regular expression. Both users then assert that the expected row differs from the row before. That assertion fails if the column name stops matching the expression or if the starting value already equals the id, which are the two ways the comparison could lose its meaning.

The Yes test also stops short on the ending itself. It expects platform::ProgramEnded to be thrown, and then resets endedWith without ever reading it. The scripted program service records the exit code before it throws, so checking that endedWith has a value is safe and confirms that the end went through that service. I check only that a value is present, not which code it is, because nothing in these tests states the exit code as a requirement. The tray test gets the same check after Yes, and the opposite one after No.

The No test loads the window and takes its snapshot with mlngCurrentId still at 0. If the stored id is also 0, a No that stored the current id would leave the row looking the same, and the comparison with before would see nothing. Loading on a real entry makes that comparison useful in its own right, next to the write count. For an entry with id 7, a wrongly stored id would turn the column from 0 into 7.

The editor test selects its paths by comparing path.name with two texts. If someone rewords "close box" or "Ctrl+Q" in the path table, the loop skips that path, no check runs for it and the test still passes. I considered a flag on ExitPath instead of the names, but a wrongly set flag can empty the loop just as quietly. Counting the paths tried and expecting 2 after the loop is smaller and catches both a renamed and a lost path.

The same test says that the editor stays open with what it holds, yet it only checks that the editor is visible and not unloaded. Since the window is now on a real entry, the hook can also check that the editor is still running and that its prpDataId is still that entry's id. LoadEditor is documented to open the editor on mlngCurrentId, so this value should hold. I also compare the whole Settings row with its state before the editor opens, for the same reason as in the No test.

A few details need care. The snapshot in the editor test has to be taken inside the loop, after loadOn, because each path gets its own window. The entry is added once before the loop, as the Yes test already does. In the tray test the snapshot comes after the placing, next to the counter, so that both describe the same moment. One entry dated two days after the fixture's fixed clock is no obstacle, since the default settings have the notice timer and the events at start switched off.

No existing check goes away, and the program itself is not touched. What the tests should pin down afterwards is plain: from the tray, No leaves zero writes, the same row and no recorded end, while Yes leaves one write, a row that differs only in the last record viewed, and a recorded end. The Yes paths start from a stored id of 0, and the editor test proves that it tried both of its paths. If any of these fails, I would look for the fault in the exit code before loosening the test.

@@ -48,6 +48,26 @@
 class ShutdownTest : public MainWindowTest
 {
 protected:
+    // Loads the window on entry `id` while the stored row names no entry as the last one viewed,
+    // so that an id stored by an exit always shows in the row. The counter is zeroed before the
+    // load, so a write made by the load counts too.
+    void loadOn(std::int32_t id)
+    {
+        execute(QStringLiteral("UPDATE Settings SET Settings_LastRecordViewed = 0"));
+        execute(QStringLiteral("UPDATE SettingsWrites SET n = 0"));
+        load();
+        frm->mlngCurrentId = id;
+    }
+
+    // `row` as an exit answered Yes must leave it: only LastRecordViewed differs, and is `id`.
+    static QStringList withLastViewed(QStringList row, std::int32_t id)
+    {
+        row.replaceInStrings(
+            QRegularExpression(QStringLiteral("^Settings_LastRecordViewed=.*")),
+            QStringLiteral("Settings_LastRecordViewed=%1").arg(id));
+        return row;
+    }
+
     // The whole Settings row as text, column by column.
     QStringList settingsRow()
     {
@@ -67,7 +87,9 @@
 
 TEST_F(ShutdownTest, NoKeepsTheWindowAndTheRowOnEveryPath)
 {
-    load();
+    // On a real entry, so that a No which stored the current id would change the row.
+    const std::int32_t ann = addEntry(QStringLiteral("Ann"), QStringLiteral("1980-12-12"));
+    loadOn(ann);
     const QStringList before = settingsRow();
     for (const ExitPath &path : exitPaths()) {
         SCOPED_TRACE(path.name);
@@ -95,14 +117,12 @@
     const std::int32_t ann = addEntry(QStringLiteral("Ann"), QStringLiteral("1980-12-12"));
     for (const ExitPath &path : exitPaths()) {
         SCOPED_TRACE(path.name);
-        load();
-        frm->mlngCurrentId = ann;
+        loadOn(ann);
         // The expected row is the row before the exit, with only LastRecordViewed set to the
-        // current id.
-        QStringList expected = settingsRow();
-        expected.replaceInStrings(
-            QRegularExpression(QStringLiteral("^Settings_LastRecordViewed=.*")),
-            QStringLiteral("Settings_LastRecordViewed=%1").arg(ann));
+        // current id; the two must differ, or the comparison after the exit would prove nothing.
+        const QStringList before = settingsRow();
+        const QStringList expected = withLastViewed(before, ann);
+        ASSERT_NE(expected, before);
         // The counter is zeroed after the load, so only the exit's single write counts.
         execute(QStringLiteral("UPDATE SettingsWrites SET n = 0"));
         platform.messageBox = kxtest::ScriptedMessageBox();
@@ -112,11 +132,10 @@
         EXPECT_EQ(platform.messageBox.calls().size(), 1u);
         EXPECT_EQ(settingsWrites(), 1);
         EXPECT_EQ(settingsRow(), expected);
+        EXPECT_TRUE(platform.program.endedWith.has_value());
         delete frm.data();
-        // Reset, so the next path's load starts with no end recorded and LastRecordViewed back at
-        // 0.
+        // Reset, so the next path's load starts with no end recorded.
         platform.program.endedWith.reset();
-        execute(QStringLiteral("UPDATE Settings SET Settings_LastRecordViewed = 0"));
     }
 }
 
@@ -124,6 +143,8 @@
 // box, Ctrl+Q) asks nothing and ends nothing: the editor stays open with what it holds.
 TEST_F(ShutdownTest, AUsersWayOutDoesNothingWhileTheEditorIsOpen)
 {
+    const std::int32_t ann = addEntry(QStringLiteral("Ann"), QStringLiteral("1980-12-12"));
+    int pathsTried = 0;
     for (const ExitPath &path : exitPaths()) {
         const std::string name = path.name;
         // Only these two are the user's own ways out while the editor is open; the menu and
@@ -131,14 +152,18 @@
         if (name != "close box" && name != "Ctrl+Q")
             continue;
         SCOPED_TRACE(path.name);
-        load();
+        ++pathsTried;
+        loadOn(ann);
+        const QStringList before = settingsRow();
         bool editorStayed = false;
-        // While the editor is up, the hook runs the exit path, notes whether the editor stayed,
-        // then unloads it before the checks below.
+        bool editorKeptItsEntry = false;
+        // While the editor is up, the hook runs the exit path, notes whether the editor stayed
+        // and still holds its entry, then unloads it before the checks below.
         EditorHookScope editors([&](EditorDouble &editor) {
             path.run(*frm);
             QCoreApplication::processEvents();
             editorStayed = !editor.isUnloaded() && editor.isVisible();
+            editorKeptItsEntry = editor.isRunning() && editor.prpDataId == ann;
             editor.Unload();
         });
         frm->LoadEditor();
@@ -150,23 +175,36 @@
         EXPECT_TRUE(frm->isVisible());
         // Once the editor is gone, the main window is enabled again.
         EXPECT_TRUE(frm->isEnabled());
+        EXPECT_TRUE(editorKeptItsEntry);
         EXPECT_EQ(settingsWrites(), 0);
+        EXPECT_EQ(settingsRow(), before);
         delete frm.data();
         platform.messageBox = kxtest::ScriptedMessageBox();
     }
+    // The paths are picked by name: a renamed one must not drop out of the test unnoticed.
+    EXPECT_EQ(pathsTried, 2);
 }
 
 // From the tray: No keeps the icon; Yes takes it away before the program ends.
 TEST_F(ShutdownTest, TheQuestionFromTheTrayKeepsTheIconOnNoAndRemovesItOnYes)
 {
-    load();
+    const std::int32_t ann = addEntry(QStringLiteral("Ann"), QStringLiteral("1980-12-12"));
+    loadOn(ann);
     // Placing the window in the tray hides it and adds the icon.
     ASSERT_TRUE(frm->SysTrayPlace());
+    // The counter is zeroed after the placing, so only what the two answers write counts.
+    execute(QStringLiteral("UPDATE SettingsWrites SET n = 0"));
+    const QStringList before = settingsRow();
+    const QStringList expected = withLastViewed(before, ann);
+    ASSERT_NE(expected, before);
     platform.messageBox.expect(platform::mb::No, kExiting);
     // Called directly, since the window is hidden.
     frm->mnuExit_Click();
     EXPECT_TRUE(platform.tray.anyIcon());
     EXPECT_FALSE(frm->isVisible());
+    EXPECT_FALSE(platform.program.endedWith.has_value());
+    EXPECT_EQ(settingsWrites(), 0);
+    EXPECT_EQ(settingsRow(), before);
 
     platform.messageBox.expect(platform::mb::Yes, kExiting);
     EXPECT_THROW(frm->mnuExit_Click(), platform::ProgramEnded);
@@ -174,6 +212,10 @@
     // The icon is deleted before the throw ends the program.
     EXPECT_EQ(platform.tray.calls.back().message, platform::NIM_DELETE);
     EXPECT_EQ(platform.messageBox.calls().size(), 2u);
+    // Yes from the tray stores what it stores from the shown window.
+    EXPECT_TRUE(platform.program.endedWith.has_value());
+    EXPECT_EQ(settingsWrites(), 1);
+    EXPECT_EQ(settingsRow(), expected);
     platform.program.endedWith.reset();
 }
 
